The capture recovery tests write the same 440 Hz tone for every second of a capture. If a recovered movie repeated one second, lost another or had two in the wrong order, its sound would still pass as long as the length came out right. Make the recovery, whole-movie conversion, commit and cut-off conversion cases notice which second of sound is where. Also cover a folder with several leftover captures, one of them without sound: each movie must get its own recording, since a mix-up there would silently give a user somebody else's message.

`writeCapture` fills its buffer with `sin(2 * M_PI * 440 * i / 44100.0)` for each value of `s`, and `s` itself never enters the formula. Every second of every capture therefore holds the same samples. The tests that read a movie back can measure how much sound there is and whether it is a clean 440 Hz tone, but they have no way to tell one second from another.

That matters because these tests are about fragments. Each `Sync` ends a fragment, and recovery lists the samples of those fragments in a header of its own. The likely mistakes in such work are a wrong offset, a fragment listed twice or a fragment skipped. With identical seconds, a header that points twice at one fragment and never at the next decodes to a sound that these tests cannot tell from a correct one.

Take a capture of three seconds and suppose that the conversion lists second 1 twice and never second 2. Under the present lines the decoded sound is three seconds of 440 Hz, the duration is 3.0, and `EXPECT_NEAR(frequency(sound), 440.0, 2.0)` holds. If the seconds are written at 440, 550 and 660 Hz instead, the last one reads as 550 where 660 is expected, and the test fails by 110 Hz.

So I give each second a tone of its own, in `toneOfSecond`: 440 Hz for second 0 and 110 Hz more for each one after it. These are whole numbers of hertz, so each second holds a whole number of periods and the sine is back at zero where the next second begins. The captured sound has no jump at the boundaries, and `writeCapture` can go on counting `i` from 0 in each second.

The existing single measurement over the whole file cannot stay as it is. Three seconds at 440, 550 and 660 Hz average 550 Hz, so the comparison with 440 would fail on a correct movie. Comparing with the average would be no real help either, because swapping two seconds leaves it unchanged. The measurement has to be made second by second, and that is the job of `expectTones`.

`expectTones` takes the decoded sound, the number of whole seconds that must be present and the number of the first one. For each second it measures the middle part, leaving out a tenth of a second at either end, and compares it with that second's tone. The tolerance is 2.0 Hz, the same as today. The middle is 0.8 seconds long, so miscounting one zero crossing shifts the result by 0.625 Hz, well inside that tolerance and far from the 110 Hz between neighbours.

The margin has a second purpose. A capture that ends without `Finish` holds only whole codec frames, so its last second may be slightly short. For ima4, with 64 frames to a packet, three seconds are 132300 frames and 132288 of them fit in whole packets, which leaves 12 missing. Codecs with longer frames can lose more, but a tenth of a second is 4410 frames, and I expect the offered codecs to stay below that. The helper first asserts that the sound is no shorter than the expected seconds less this margin, which also keeps the iterators inside the vector.

The cut-off case needs more care, since a capture cut at two synced seconds plus 10000 bytes may legitimately yield part of the third second. The duration checks there already allow up to 1.01 seconds beyond the synced ones. Today the frequency over the whole file also covers that remainder, and I do not want to lose this. `expectTones` therefore looks at whatever follows the whole seconds and expects the tone of the next second.

That remainder can be short, so its tolerance is 10.0 Hz. At the shortest length that `frequency` accepts, a tenth of a second, one crossing is worth 5 Hz, and 2.0 would be too strict. It is no real loosening: in a file of about 2.4 seconds, an error confined to the last 0.4 has to reach about 12 Hz before the overall figure moves by 2. A remainder below a tenth of a second is too short to measure and is passed over.

I considered comparing the decoded samples directly with the ones written. That would be stricter for the lossless codecs, but ima4, ulaw and 8-bit sound would each need an error bound of their own, and those bounds would say more about the codecs than about recovery. A tone per second answers the question at hand, namely which second is where, and it does so with the `frequency` helper that the tests already use.

With distinguishable captures, a further case becomes worth writing. `Recover` is documented to work through every leftover capture of a folder, so several at once deserve a test. If every capture had the same tone, such a test could notice only by their lengths that two movies had exchanged their sound. For this purpose `writeCapture` gets an optional last parameter, `first`, which shifts the tones. It defaults to 0, so the existing calls keep their meaning.

The new case leaves four captures in one folder. The first holds three seconds at 440, 550 and 660 Hz, the second is a header without sound, the third holds one second at 770 Hz, and the fourth holds two seconds at 880 and 990 Hz. No two captures share a tone. If the third and fourth were confused, the third movie would read 880 Hz instead of 770, and its duration would be wrong as well.

After recovery I expect the three names with sound in `Recovered`, the silent one alone in `Discarded`, and no capture file left over. The silent capture's empty movie has to be gone while the other three open, last as long as they should and carry their own tones. The order in which `Recover` works is not promised anywhere that I know of, so the test sorts `Recovered` before comparing it. It should not fix an order by accident.

The per-second check then replaces the 440 Hz comparison in the cut-off and per-codec cases. It also joins the commit case and the cut-off conversion case, which check length but not content today. In the conversion case I apply it only after the next start has finished the movie. The half-converted state is promised to open, and I would rather not demand more of it than that. The opening comment speaks of one synthetic tone, which stops being true, so it changes too.

@@ -1,4 +1,4 @@
-// Leftover captures, made here with the encoder from a synthetic tone and cut off where a
+// Leftover captures, made here with the encoder from synthetic tones and cut off where a
 // crash could have cut them, are made whole or removed.
 
 #include "platform/CaptureEncoder.h"
@@ -26,10 +26,34 @@
 
 namespace {
 
-// Writes `seconds` of a 440 Hz tone as a capture, synced every second; returns the sizes
-// of the file after each sync.
+// Every second written has a tone of its own, a whole number of periods long, so that the
+// sound read back tells which second it is: one lost, repeated or out of place shows.
+double toneOfSecond(int second) { return 440 + 110 * second; }
+
+// Expects `sound` to begin with `seconds` whole seconds in the order they were written, the
+// first of them second number `first`; what follows them, if anything, starts the next one.
+void expectTones(const std::vector<qint16>& sound, int seconds, int first = 0)
+{
+    const int rate = 44100;
+    // Left out at both ends of a second: the last one may lack a codec frame not yet full.
+    const int edge = rate / 10;
+    ASSERT_GE(int(sound.size()), seconds * rate - edge);
+    for (int s = 0; s < seconds; ++s) {
+        const auto begin = sound.begin() + s * rate;
+        const std::vector<qint16> middle(begin + edge, begin + rate - edge);
+        EXPECT_NEAR(frequency(middle), toneOfSecond(first + s), 2.0) << "second " << s;
+    }
+    const std::vector<qint16> rest(sound.begin() + std::min(int(sound.size()), seconds * rate), sound.end());
+    // So short a piece is measured less exactly: in a tenth of a second one crossing is 5 Hz.
+    if (int(rest.size()) >= edge) {
+        EXPECT_NEAR(frequency(rest), toneOfSecond(first + seconds), 10.0) << "after the whole seconds";
+    }
+}
+
+// Writes `seconds` seconds as a capture, each with its own tone (counted from second number
+// `first`) and synced after each; returns the sizes of the file after each sync.
 std::vector<qint64> writeCapture(const FolderItem& capture, int seconds, const QString& codec = QStringLiteral("ima4"),
-                                 int bits = 16)
+                                 int bits = 16, int first = 0)
 {
     const int fd = ::open(QFile::encodeName(capture.NativePath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CaptureEncoder enc;
@@ -37,7 +61,8 @@
     std::vector<qint64> sizes{enc.BytesWritten()};
     std::vector<qint16> second(44100);
     for (int s = 0; s < seconds; ++s) {
-        for (int i = 0; i < 44100; ++i) second[size_t(i)] = qint16(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        const double tone = toneOfSecond(first + s);
+        for (int i = 0; i < 44100; ++i) second[size_t(i)] = qint16(12000 * std::sin(2 * M_PI * tone * i / 44100.0));
         EXPECT_EQ(enc.Write(reinterpret_cast<const char*>(second.data()), 44100), 0);
         EXPECT_EQ(enc.Sync(), 0);
         sizes.push_back(enc.BytesWritten());
@@ -85,7 +110,7 @@
         EXPECT_EQ(p.tag, QStringLiteral("ima4"));
         EXPECT_GE(p.duration, c.syncedSeconds - 0.01);
         EXPECT_LE(p.duration, c.syncedSeconds + 1.01);
-        EXPECT_NEAR(frequency(decode(movie.NativePath())), 440.0, 2.0);
+        expectTones(decode(movie.NativePath()), c.syncedSeconds);
         const QStringList atoms = topLevelAtoms(movie.NativePath());
         EXPECT_GT(atoms.indexOf(QStringLiteral("moov")), atoms.indexOf(QStringLiteral("mdat")));
         FolderItem(movie).Delete();
@@ -124,6 +149,42 @@
         ASSERT_EQ(CaptureEncoder::MakeWhole(capture.NativePath(), movie.NativePath(), false), 0);
         const qint64 frames = qint64(c.pieces) * 441;
         EXPECT_EQ(qint64(decode(movie.NativePath()).size()), frames / c.frameSize * c.frameSize);
+        FolderItem(movie).Delete();
+    }
+}
+
+// Several captures left in one folder: each movie gets the sound of its own capture, and one
+// without sound goes without a trace in the others.
+TEST(CaptureRecovery, SeveralCapturesEachBecomeTheirOwnMovie)
+{
+    struct {
+        const char* movie;
+        int seconds;         // 0: a header without sound
+        int first;           // number of its first second: no two captures share a tone
+    } cases[] = {{"00120240101010130_.mov", 3, 0}, {"00120240101010131_.mov", 0, 0},
+                 {"00120240101010132_.mov", 1, 3}, {"00120240101010133_.mov", 2, 4}};
+    QStringList withSound, without;
+    for (const auto& c : cases) {
+        const FolderItem movie = folder().Child(QLatin1String(c.movie));
+        ASSERT_TRUE(QFile(movie.NativePath()).open(QIODevice::WriteOnly));   // empty, as at the start
+        writeCapture(CaptureRecovery::CaptureFileFor(movie), c.seconds, QStringLiteral("ima4"), 16, c.first);
+        (c.seconds > 0 ? withSound : without) << movie.Name();
+    }
+
+    auto result = CaptureRecovery::Recover(folder());
+    result.Recovered.sort();   // the order of the work is not promised
+    EXPECT_EQ(result.Recovered, withSound);
+    EXPECT_EQ(result.Discarded, without);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movie);
+        const FolderItem movie = folder().Child(QLatin1String(c.movie));
+        EXPECT_FALSE(CaptureRecovery::CaptureFileFor(movie).Exists());
+        EXPECT_EQ(movie.Exists(), c.seconds > 0);
+        if (c.seconds == 0) continue;
+        const Probe p = probe(movie.NativePath());
+        ASSERT_TRUE(p.ok) << qPrintable(p.text);
+        EXPECT_NEAR(p.duration, c.seconds, 0.05);
+        expectTones(decode(movie.NativePath()), c.seconds, c.first);
         FolderItem(movie).Delete();
     }
 }
@@ -226,7 +287,7 @@
         EXPECT_NEAR(p.duration, 3.0, 0.05);
         const auto sound = decode(movie.NativePath());
         EXPECT_NEAR(double(sound.size()) / 44100, 3.0, 0.05);
-        EXPECT_NEAR(frequency(sound), 440.0, 2.0);
+        expectTones(sound, 3);
         const QStringList atoms = topLevelAtoms(movie.NativePath());
         EXPECT_FALSE(atoms.contains(QStringLiteral("moof"))) << qPrintable(atoms.join(' '));
         EXPECT_LE(atoms.size(), 5) << "the fragments are one sound atom: " << qPrintable(atoms.join(' '));
@@ -269,7 +330,9 @@
     const Probe p = probe(movie.NativePath());
     ASSERT_TRUE(p.ok) << qPrintable(p.text);
     EXPECT_NEAR(p.duration, 3.0, 0.05);
-    EXPECT_NEAR(double(decode(movie.NativePath()).size()) / 44100, 3.0, 0.05);
+    const auto sound = decode(movie.NativePath());
+    EXPECT_NEAR(double(sound.size()) / 44100, 3.0, 0.05);
+    expectTones(sound, 3);
     auto again = MovieFile::Open(movie.NativePath());
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsFragmented());
@@ -326,6 +389,7 @@
         const Probe p = probe(movie.NativePath());
         ASSERT_TRUE(p.ok) << qPrintable(p.text);
         EXPECT_NEAR(p.duration, 4.0, 0.05);
+        expectTones(decode(movie.NativePath()), 4);
         EXPECT_FALSE(topLevelAtoms(movie.NativePath()).contains(QStringLiteral("moof")));
         EXPECT_FALSE(MovieFile::LooksFragmented(movie.NativePath()));
         EXPECT_FALSE(CaptureRecovery::MarkFor(movie).Exists());
